The helpers that the art tests use to read manifests, plist sizes and image headers trust their input too much. A manifest line made of spaces throws, and Windows line endings stay glued to the names. A size or rectangle text that breaks off before its closing brace is accepted, as is a PNG whose signature was damaged or a JPEG without its start marker. A JPEG with legal fill bytes before a marker is misread. Such damaged input should be refused, harmless variations should be read correctly, and tests should pin down both, so that a result can be trusted.

These helpers decide whether the built art counts as sound, so a mistake in one of them is worse than an ordinary slip in a test. If a helper accepts a damaged file, the check that relies on it passes for the wrong reason. If it stumbles over harmless formatting, the failure points at the art instead of the text. I want each of them to have a clear answer for both kinds of input.

The manifest reader is the first case. It skips a line only when the line is empty or starts with a hash sign. A line of three spaces is neither, so it enters the branch for indented frames. There find_first_not_of(' ') returns npos, and substr(npos) throws std::out_of_range. The person running the tests sees an exception about a string position, with nothing that says which manifest line caused it.

Carriage returns are the quieter half of the same problem. With the text "a.plist\r\n  x.png\r\n   \r\n", std::getline on a platform that does not translate line endings gives "a.plist\r", "  x.png\r" and "   \r". The reader keeps the carriage returns, so the frame list receives "x.png\r" and then a frame whose whole name is "\r". None of these match real names, although the manifest is perfectly readable to a person.

I strip trailing spaces and carriage returns at the top of the loop, before the test for an empty line. The order matters, because a line of spaces becomes empty and is then skipped by the condition that already exists. After that, an indented line always holds at least one other character, so find_first_not_of cannot return npos. The same example then gives the file "a.plist" with the single frame "x.png". Leading spaces are untouched, because they carry the meaning of the format.

The size parser has a classic sscanf gap. The return value counts converted numbers, not matched literal characters after the last conversion. For "{60,40" the two numbers convert, the result is 2, and parseSize returns true although the closing brace is missing. "{60,40}junk" passes in the same way. The rectangle check compares its sscanf result with 4 and has the same gap, so "{{2,4},{60,40" counts as a complete rectangle.

The fix I prefer is a %n at the end of the format, with a variable that starts at 0. The conversion is reached only when the closing brace has matched, and it stores how many characters were read. Comparing that count with the length of the text catches both a missing brace and trailing junk. For "{60,40" the count stays 0 while the length is 6, so the text is refused. For "{60,40}" both are 7, and it is accepted.

I considered a regular expression for this, but it would still need the numbers converted afterwards, and sscanf already does that. I put a space before %n so that white space after the last brace is still accepted. A plist value with a trailing newline is untidy but not wrong, and I do not want to start refusing it. The rectangle gets a small function of its own next to parseSize, so the two follow one rule and a test can call both directly.

The PNG reader compares only the three letters at offset 1. The full signature exists to reveal damage from text conversion, and that is exactly what the short comparison misses. Take a header for a picture of 130 by 20 whose "\r\n" has been turned into "\n". All later bytes move forward by one, so the four bytes at offset 16 become 0, 0, 0x82, 0. Read as a big-endian number, they make 33280, and the reader offers that as the width.

With all eight signature bytes compared, this header is refused before any number is read. I also require the chunk type at offset 12 to be IHDR, because the fixed offsets 16 and 20 are meaningful only in that chunk. The PNG format demands that IHDR comes first, so no valid picture is lost. The existing lower bound of 24 bytes stays, and it covers both comparisons as well as the reads the comment describes.

The JPEG reader starts at offset 2 and skips the start marker without looking at it. Any two bytes in front of a well-formed segment are therefore acceptable, even "GI". I compare them with 0xFF 0xD8 first. Using compare at position 0 is also safe for an empty string, which is what a file that cannot be opened reads as, so no separate length test is needed.

The opposite error lies in the marker handling. JPEG allows extra 0xFF bytes in front of a marker. If two of them precede a frame header, the present lines take the second 0xFF as the marker and read the length from the next two bytes, 0xFF and 0xC0, which makes 65472. That is not a real segment length, and the search for the frame header probably ends far beyond a small file. A valid picture would then be reported as unreadable.

The new lines treat a marker value of 0xFF as fill, move forward by one byte and go round the loop again. The loop condition is evaluated each time, so a file that is nothing but 0xFF bytes after its start marker still ends with the bound. In the example, i goes from 2 to 3 to 4, where 0xFF is followed by 0xC0, and the frame header is read from its proper place. I see no need for a check on very small segment lengths: a length of 0 or 1 would probably lead the reader onto one of the length bytes, which is not 0xFF.

The tests should not depend on the built resources, because the build is supposed to be clean and never shows these cases. I give them a fixture that writes small files into a temporary folder named after the process id, so parallel runs do not collide, and removes the folder afterwards. The image bytes are built as strings with explicit lengths, since they contain zero bytes that would otherwise cut a literal short.

Each test should hold good input beside the bad, because a reader that refuses everything would pass a test made only of damaged files. So the manifest test checks exact names, the parser test checks the numbers, and the image tests check 130 by 20 and 480 by 800. The remaining risk is that real output trips a stricter rule. I consider that unlikely, since valid PNG and JPEG files and complete plist texts satisfy all of them, but the tests over the built art still have to be run to confirm it.

@@ -45,12 +45,14 @@
 
 // An unindented line is a file and becomes the current sheet; indented lines after it are that
 // sheet's frames. "a.plist" followed by " x.png" gives the file "a.plist" and the frame list
-// {"x.png"} under it. A file with no indented lines gets no entry in frames.
+// {"x.png"} under it. A file with no indented lines gets no entry in frames. Trailing spaces and
+// carriage returns are dropped, and a line that holds nothing else counts as empty.
 Manifest readArtManifest(const fs::path& p) {
   Manifest m;
   std::ifstream in(p);
   std::string line, sheet;
   while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ') {
       m.frames[sheet].push_back(line.substr(line.find_first_not_of(' ')));
@@ -111,14 +113,28 @@
   return out;
 }
 
-bool parseSize(const std::string& s, int* w, int* h) { return sscanf(s.c_str(), "{%d,%d}", w, h) == 2; }
+// The two parsers take a complete text or refuse it. "%n" stores how many characters were read, but
+// only once the last brace has matched: "{60,40" leaves end at 0. The space before it lets white
+// space at the end pass.
+bool parseSize(const std::string& s, int* w, int* h) {
+  int end = 0;
+  return sscanf(s.c_str(), "{%d,%d} %n", w, h, &end) == 2 && size_t(end) == s.size();
+}
+
+bool parseRect(const std::string& s, int* x, int* y, int* w, int* h) {
+  int end = 0;
+  return sscanf(s.c_str(), "{{%d,%d},{%d,%d}} %n", x, y, w, h, &end) == 4 && size_t(end) == s.size();
+}
 
 // Width and height from a PNG's header.
 bool pngSize(const fs::path& p, int* w, int* h) {
   std::string b = readAll(p);
   // 24 bytes are the 8-byte signature, the header chunk's length and type, then width and height
   // of 4 bytes each, so the reads at 16 and 20 stay inside the string.
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return false;
+  if (b.size() < 24) return false;
+  // The whole signature is compared because its line ends reveal a file that was converted as
+  // text. The sizes stand at fixed places only when the first chunk is the header chunk.
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return false;
   // Big-endian, as PNG stores its numbers: the bytes 0, 0, 4, 0 make 1024. The cast to uint8_t
   // comes first because a plain char may be negative.
   auto be = [&](size_t o) {
@@ -133,11 +149,17 @@
 // Width and height from a baseline or progressive JPEG's frame header.
 bool jpegSize(const fs::path& p, int* w, int* h) {
   std::string b = readAll(p);
+  if (b.compare(0, 2, "\xFF\xD8") != 0) return false;
   // Skips the two-byte start marker; segments follow one another from here.
   size_t i = 2;
   while (i + 9 < b.size()) {
     if (uint8_t(b[i]) != 0xFF) return false;
     uint8_t m = uint8_t(b[i + 1]);
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
     size_t len = (size_t(uint8_t(b[i + 2])) << 8) | uint8_t(b[i + 3]);
     // A frame header: after marker and length comes one byte of precision, then height at i + 5
     // and width at i + 7. The loop's bound keeps i + 8 in range.
@@ -176,6 +198,84 @@
     if (eq != std::string::npos) out[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   return out;
+}
+
+// The readers above judge the build's output, so they are tried here on small files of their own:
+// damaged input must be refused, and harmless variations must be read correctly.
+class ArtReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("artreaders_test_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path save(const std::string& name, const std::string& bytes) {
+    fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  fs::path dir;
+};
+
+TEST_F(ArtReaders, ManifestDropsTrailingSpacesAndBlankLines) {
+  Manifest m = readArtManifest(
+      save("art.txt", "# art\r\na.plist\r\n  x.png \r\n   \r\n y.png\r\n\r\n   \nb.png  \n"));
+  EXPECT_EQ(m.files, (std::set<std::string>{"a.plist", "b.png"}));
+  ASSERT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames["a.plist"], (std::vector<std::string>{"x.png", "y.png"}));
+}
+
+TEST_F(ArtReaders, SizesAndRectanglesMustBeComplete) {
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_TRUE(parseSize("{60,40}", &w, &h));
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 40);
+  EXPECT_TRUE(parseSize("{60,40}\n", &w, &h));
+  for (const char* bad : {"", "{60}", "{60,40", "{60,40}}", "{60,40.5}"})
+    EXPECT_FALSE(parseSize(bad, &w, &h)) << bad;
+  EXPECT_TRUE(parseRect("{{2,4},{61,41}}", &x, &y, &w, &h));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(w, 61);
+  EXPECT_EQ(h, 41);
+  for (const char* bad : {"", "{{2,4},{60}}", "{{2,4},{60,40", "{{2,4},{60,40}", "{{2,4},{60,40}}}"})
+    EXPECT_FALSE(parseRect(bad, &x, &y, &w, &h)) << bad;
+}
+
+TEST_F(ArtReaders, PngSizeNeedsAnIntactHeader) {
+  // The strings hold zero bytes, so their lengths are given.
+  const std::string good = std::string("\x89PNG\r\n\x1a\n", 8) +
+                           std::string("\0\0\0\x0dIHDR\0\0\0\x82\0\0\0\x14", 16);
+  int w = 0, h = 0;
+  ASSERT_TRUE(pngSize(save("good.png", good), &w, &h));
+  EXPECT_EQ(w, 130);
+  EXPECT_EQ(h, 20);
+  EXPECT_FALSE(pngSize(save("short.png", good.substr(0, 23)), &w, &h));
+  // "\r\n" turned into "\n"; the bytes at the end keep the file long enough.
+  std::string converted = good + "\x08\x06";
+  converted.erase(4, 1);
+  EXPECT_FALSE(pngSize(save("converted.png", converted), &w, &h));
+  std::string otherChunk = good;
+  otherChunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(pngSize(save("chunk.png", otherChunk), &w, &h));
+}
+
+TEST_F(ArtReaders, JpegSizeNeedsAStartMarkerAndAllowsFillBytes) {
+  const std::string start = "\xFF\xD8";
+  // Length 11, precision 8, height 800, width 480, then one component.
+  const std::string frame("\xFF\xC0\x00\x0B\x08\x03\x20\x01\xE0\x01\x01\x11\x00", 13);
+  const std::string comment("\xFF\xFE\x00\x04ok", 6);
+  for (const std::string& good : {start + frame, start + comment + frame, start + "\xFF\xFF" + frame}) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(jpegSize(save("good.jpg", good), &w, &h)) << good.size() << " bytes";
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 800);
+  }
+  for (const std::string& bad : {std::string(), start, start + frame.substr(0, 7), "GI" + frame}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(jpegSize(save("bad.jpg", bad), &w, &h)) << bad.size() << " bytes";
+  }
 }
 
 class ArtOutput : public ::testing::Test {
@@ -244,7 +344,7 @@
       int x, y, w, h;
       // "{{2,4},{60,40}}" gives x 2, y 4, width 60 and height 40. All four must parse, or the
       // variables would be read unset.
-      ASSERT_EQ(sscanf(dictValue(d, "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << k.text().get();
+      ASSERT_TRUE(parseRect(dictValue(d, "frame").text().get(), &x, &y, &w, &h)) << k.text().get();
       EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= W && y + h <= H) << k.text().get();
       // A plist boolean is an empty element named true or false, so the element's name is
       // compared, not its text.
